A strip that turns back sharply is drawn wrongly. Where the corner is sharper than the miter limit, both segments beside it taper along their length and come to a thin spike, so a line of width 6 can shrink to little more than one pixel. Where a strip doubles straight back, the returning segment covers only part of its width. Segments should keep their full width up to such corners, which should end blunt and have no gap on the outside. It is fine if translucent segments overlap there. Gentler corners should look as they do now.

The weakness is in how `joinOffsets` treats sharp joins. It gives each point one offset, and `draw` places one set of vertices from that offset, which the segment before the point and the segment after it share. That works as long as the shared offset lies on the true edges of both segments. A miter does so only at its full length, and `kMiterLimit` deliberately stops it from having that length at sharp corners.

The cap is the floor in `std::fmax(cosHalf, 1.0f / kMiterLimit)`. Once `cosHalf` is below 0.25, the scale stays at 4 while the correct scale keeps growing. The miter direction is then almost parallel to the segments, so a shortened offset has too small a component across them. The shared vertices end up far inside the line's real edges, and because each edge runs straight from one point to the next, the loss spreads along the whole segment instead of staying at the corner.

Take the strip (0, 0), (100, 0), (0, 10) with width 6 and no antialiasing. The normals at the corner are (0, 1) and about (-0.0995, -0.995). Their sum has length 0.0996, so `cosHalf` is about 0.05 and the uncapped scale would be about 20. With the cap, the offset is about (-4.0, 0.2), and the two corner vertices land near (88, 0.6) and (112, -0.6). The upper edge of the first segment starts at y = 3 and has already dropped to about 1.8 at x = 44. Across the segment, the corner vertices are only about 1.2 pixels apart instead of 6.

The branch for `length < 1e-3f` has a related fault. For (0, 0), (10, 0), (0, 0) it stores the incoming normal (0, 1), while the last point gets (0, -1). The second segment therefore starts with its sides one way round and ends with them swapped. With width 2, its two triangles cover only y from -1 to 0 at x = 5. An opaque line hides this, because the first segment already lies underneath, but a translucent one shows an uneven second layer.

Both faults have the same cause: one offset cannot serve two segments that point nearly opposite ways. Raising `kMiterLimit` would only move the threshold and produce longer spikes, and an exact reversal has no miter of any length. So I want a sharp join to carry two offsets, the normal of the segment before it and the normal of the segment after it, with each segment ending squarely on its own. A small `Join` struct holds both offsets and a `bevelled` flag. At the ends and at ordinary miters the two offsets are equal, and one row of vertices is enough.

The test for a sharp join becomes simple. The sum of two unit normals has a length of twice the cosine of half the turn, which is 2 * `cosHalf`. Comparing `length` with `2.0f / kMiterLimit`, that is 0.5, therefore asks the same question as the old floor on `cosHalf`. It also takes in the straight reversal, whose length is 0, before anything divides by that length. With the limit at 4, a join is bevelled when the strip turns by more than about 151 degrees.

Two square ends leave a wedge open on the outside of the corner, and that wedge has to be filled. The simplest way would be to connect the two rows like an ordinary segment, across all the rings. That does cover the wedge, but it also paints the inside of the corner again, and a translucent colour would show that extra layer. I prefer to fill the outside half alone: one triangle from the strip point to the core ring of both rows, plus the faded band when the line is antialiased.

The outside follows from the sign of the cross product of the two offsets. The rings run from positive distance to negative, and a positive cross product means that the strip turns towards the positive side, so the open wedge is on the negative half. Both cross-sections are symmetric with an even number of rings, two or four, so half the count finds the core ring next to the centre on either side. For a straight reversal the cross product is zero and either side will do, since the triangle has no area there. The centre vertex can copy the colour of the core vertex, so it fades with the core when the line is thinner than a pixel.

For the strip with width 6, the first segment now ends at (100, 3) and (100, -3), and the second starts near (99.70, -2.99) and (100.30, 2.99). The cross product is about 0.0995, so the outside is the negative side, and the filling triangle has its corners at (100, 0), (100, -3) and (100.30, 2.99). The first segment is 6 pixels wide over its whole length. In the reversal example the second segment starts and ends with the offset (0, -1), so it becomes a full rectangle.

Joins within the limit must not move. For (0, 0), (10, 0), (10, 10) the length is about 1.414, the scale is still 1.414 and the offset is still (-1, 1). Dropping the floor is safe, because a join that passes the length test has a `cosHalf` of at least a quarter, apart from rounding exactly at the limit. In a strip without sharp joins, `draw` also emits its vertices and triangles in the same order as today, because a second row and a centre vertex appear only at a bevelled join.

The index arithmetic in `draw` does have to change. It finds a row as `i * perPoint`, which stops being true once some points own two rows and an extra vertex. I would have the row-placing code return the index of its first vertex, and let `draw` remember the row from which the next segment starts. The band loop can then become a helper that takes two row indices and a range of bands, which serves both the segments and the bevel's fade.

Two consequences are visible to callers, and I accept both. A sharp corner no longer reaches out to 4 half-widths: in the example its tip moves back from about x = 112 to 100.3. Two full-width segments also really do overlap near a narrow corner, so a translucent colour is blended twice there, where the tapered segments mostly stayed apart. Avoiding that would mean computing the union of the segments, which is far more machinery than this mesh warrants.

Antialiasing matters most here, since the engine's renderer turns it on for its line. The long sides keep their one-pixel fade right up to the join. The blunt edge of the bevel fades over less than a quarter of a pixel, because the bands of the two rows lie almost in one line there. So it looks nearly hard, much like the ends of a strip, which have no lengthwise fade at all. I find that acceptable for a corner this narrow.

A test should draw the (0, 0), (100, 0), (0, 10) strip with width 6 and check a pixel near the upper edge of the first segment around x = 60, which is background today and should take the line's colour. It should also check that pixels well to the right of x = 101 stay background, and repeat the strip mirrored in y, so that the wedge falls on the other half of the rings. A translucent reversal should give the same blended colour on both sides of its centre line halfway along. Finally, a right-angled corner should keep its outer miter corner filled, which guards the joins that are not meant to change.

@@ -1,8 +1,9 @@
 /*
  * Turns a strip of points into a triangle mesh and has SDL draw it in one call. draw drops
- * repeated points, works out one sideways offset per point and a cross-section shared by the whole
- * strip, then places a vertex for every pairing of point and ring. Triangles join neighbouring
- * rings between neighbouring points. begin, end and the device notifications hold no state, so
+ * repeated points, works out the sideways offsets at each point and a cross-section shared by the
+ * whole strip, then places a row of vertices, one per ring, for each offset. Triangles join
+ * neighbouring rings between neighbouring points, and a bevel fills the outside of a sharp join.
+ * begin, end and the device notifications hold no state, so
  * draw depends only on the settings and the device.
  */
 #include "platform/Line.h"
@@ -17,7 +18,7 @@
 namespace platform {
 namespace {
 
-// Joins sharper than this are cut short: the offset at a join is at most this many half-widths.
+// A join whose miter would reach further than this many half-widths is bevelled instead.
 constexpr float kMiterLimit = 4.0f;
 
 // Only neighbours that are equal are merged, since a segment of no length has no normal. A strip
@@ -42,11 +43,19 @@
     return Point2{-dy / length, dx / length};
 }
 
-// The offset of one half-width at each point: the normal at the ends, the miter at the joins.
-std::vector<Point2> joinOffsets(const std::vector<Point2>& points)
+// The offsets of one half-width at a point: before is where the segment leading to it ends, after
+// is where the next one starts. They differ only at a bevelled join.
+struct Join {
+    Point2 before;
+    Point2 after;
+    bool bevelled;
+};
+
+// The normal at the ends, the miter at the joins, and both normals where a join is too sharp.
+std::vector<Join> joinOffsets(const std::vector<Point2>& points)
 {
     const std::size_t n = points.size();
-    std::vector<Point2> offsets(n);
+    std::vector<Join> joins(n);
     for (std::size_t i = 0; i < n; ++i) {
         // Each end uses its single segment for both normals, so its offset is the plain normal.
         // This needs at least two points.
@@ -54,21 +63,21 @@
         const Point2 out = i + 1 < n ? unitNormal(points[i], points[i + 1]) : in;
         const Point2 sum{in.x + out.x, in.y + out.y};
         const float length = std::sqrt(sum.x * sum.x + sum.y * sum.y);
-        // The strip doubles straight back here: the two normals cancel and leave no miter
-        // direction.
-        if (length < 1e-3f) {
-            offsets[i] = in;
+        // length is twice cosHalf below, so the miter would reach 2 / length half-widths. Where the
+        // strip doubles straight back the normals cancel and leave no miter direction at all.
+        if (length < 2.0f / kMiterLimit) {
+            joins[i] = Join{in, out, true};
             continue;
         }
         const Point2 miter{sum.x / length, sum.y / length};
         // For (0, 0), (10, 0), (10, 10) the normals at the corner are (0, 1) and (-1, 0), cosHalf
-        // is about 0.707 and the scale 1.414, giving the offset (-1, 1). The floor of 1/4 on
-        // cosHalf holds the scale to 4.
+        // is about 0.707 and the scale 1.414, giving the offset (-1, 1).
         const float cosHalf = miter.x * out.x + miter.y * out.y;
-        const float scale = 1.0f / std::fmax(cosHalf, 1.0f / kMiterLimit);
-        offsets[i] = Point2{miter.x * scale, miter.y * scale};
-    }
-    return offsets;
+        const float scale = 1.0f / cosHalf;
+        const Point2 offset{miter.x * scale, miter.y * scale};
+        joins[i] = Join{offset, offset, false};
+    }
+    return joins;
 }
 
 // One lengthwise edge of the mesh: its signed distance from the centre in pixels, and the share of
@@ -93,6 +102,35 @@
     return {{half + 0.5f, 0.0f}, {inner, core}, {-inner, core}, {-half - 0.5f, 0.0f}};
 }
 
+// Joins two rows, given by their first vertices, with two triangles per band from first up to but
+// not including last. Band 0 lies between rings 0 and 1.
+void addBands(std::vector<int>& indices, int from, int to, int first, int last)
+{
+    for (int band = first; band < last; ++band) {
+        // With two rings, the rows at 2 and 4 give triangles 2, 3, 4 and 3, 5, 4.
+        const int a = from + band;
+        const int b = to + band;
+        indices.insert(indices.end(), {a, a + 1, b, a + 1, b + 1, b});
+    }
+}
+
+// Fills the wedge left open on the outside of a bevelled join, between the row that ends one
+// segment and the row that starts the next: a triangle for the core, bands for the faded edge.
+void addBevel(std::vector<SDL_Vertex>& vertices, std::vector<int>& indices, Point2 centre, const Join& join,
+              int from, int to, int perRow)
+{
+    // A positive cross product is a turn towards the positive rings, which leaves the negative
+    // ones, the second half of the row, on the outside.
+    const bool negative = join.before.x * join.after.y - join.before.y * join.after.x > 0.0f;
+    const int half = perRow / 2;
+    const int core = negative ? half : half - 1;
+    SDL_Vertex middle = vertices[static_cast<std::size_t>(from + core)];
+    middle.position = SDL_FPoint{centre.x, centre.y};
+    indices.insert(indices.end(), {static_cast<int>(vertices.size()), from + core, to + core});
+    vertices.push_back(middle);
+    addBands(indices, from, to, negative ? half : 0, negative ? perRow - 1 : half - 1);
+}
+
 }
 
 Line* Line::create(GraphicsDevice* device)
@@ -143,7 +181,7 @@
     if (strip.size() < 2 || m_width <= 0.0f || m_device->isLost()) {
         return true;
     }
-    const std::vector<Point2> offsets = joinOffsets(strip);
+    const std::vector<Join> joins = joinOffsets(strip);
     const std::vector<Ring> rings = crossSection(m_width, m_antialias);
     const auto red = static_cast<Uint8>((colour >> 16) & 0xFF);
     const auto green = static_cast<Uint8>((colour >> 8) & 0xFF);
@@ -152,23 +190,31 @@
 
     std::vector<SDL_Vertex> vertices;
     vertices.reserve(strip.size() * rings.size());
-    for (std::size_t i = 0; i < strip.size(); ++i) {
+    // Places one vertex per ring across the line and returns the index of the first.
+    const auto addRow = [&](Point2 centre, Point2 offset) {
+        const int row = static_cast<int>(vertices.size());
         for (const Ring& ring : rings) {
             SDL_Vertex vertex{};
-            vertex.position = SDL_FPoint{strip[i].x + offsets[i].x * ring.distance,
-                                         strip[i].y + offsets[i].y * ring.distance};
+            vertex.position = SDL_FPoint{centre.x + offset.x * ring.distance,
+                                         centre.y + offset.y * ring.distance};
             vertex.color = SDL_Color{red, green, blue, static_cast<Uint8>(std::lround(alpha * ring.alpha))};
             vertices.push_back(vertex);
         }
-    }
-    const int perPoint = static_cast<int>(rings.size());
+        return row;
+    };
+    const int perRow = static_cast<int>(rings.size());
     std::vector<int> indices;
-    for (int i = 0; i + 1 < static_cast<int>(strip.size()); ++i) {
-        for (int band = 0; band + 1 < perPoint; ++band) {
-            // With two rings, segment 1 has a = 2 and b = 4, giving triangles 2, 3, 4 and 3, 5, 4.
-            const int a = i * perPoint + band;
-            const int b = a + perPoint;
-            indices.insert(indices.end(), {a, a + 1, b, a + 1, b + 1, b});
+    // The row from which the next segment starts.
+    int previous = 0;
+    for (std::size_t i = 0; i < strip.size(); ++i) {
+        const int row = addRow(strip[i], joins[i].before);
+        if (i > 0) {
+            addBands(indices, previous, row, 0, perRow - 1);
+        }
+        previous = row;
+        if (joins[i].bevelled) {
+            previous = addRow(strip[i], joins[i].after);
+            addBevel(vertices, indices, strip[i], joins[i], row, previous, perRow);
         }
     }
     SDL_Renderer* renderer = m_device->getSdlRenderer();
